The totals benchmark is awkward to adjust. Its setup counts tree positions by hand while adding areas, spells out the same "group with four areas" sequence twice, and ends with a top-up to 50 areas that never adds anything. The line count is written once in the loop and again in the printed text, and the median is worked out separately for the report and for the verdict. Please simplify this so that each of these facts is stated once in the code. The estimate being measured, the printed line and the exit code must stay as they are.

The setup in `fill` builds an area tree in which each area names its parent by a 1-based pre-order index. At present the `add` lambda appends the record and notes the id of each plain area but returns nothing, and the surrounding loop keeps the index itself. It does that with `++index` when a group is added and with a second increment tucked into the header of each inner loop. The count is correct, but it has to be kept in step with every call to `add`, and nothing ties the two together. Anyone who inserts one more area and forgets the counter gives every later parent the wrong number.

The counter is redundant, because areas are appended in exactly the order in which the tree numbers them. Each group's subtree is finished before the next group starts, so the index of the area just appended equals the number of areas so far. I therefore let `add` return `store.areas.size()` after the push, converted to `std::int32_t` because that is the type of its `parent` parameter. The comment about indexes staying valid moves to `add`, where it now explains the returned value.

With that in place, the two halves of the loop body turn out to be the same operation: add a group under some parent, then add four plain areas under that group. An `addGroup` lambda does this and returns the group's index, so one top-level group with its nested group is `addGroup(addGroup(0))`. The inner call completes before the outer one adds anything, so the order is still group, four areas, nested group, four areas. I considered making these free functions, but they would need the store, the leaf list and the id counter passed in. Lambdas beside the existing `add` already capture all three.

A concrete case shows that the tree is unchanged. On the second pass, with `g` equal to 1, the present code enters with `index` at 10. It gives the group index 11, moves to 15 over the four areas, and gives the nested group 16. In the new code ten areas are already stored, so the inner `addGroup(0)` returns 11 and its four areas bring the count to 15. The outer call then gets 16 for the nested group and puts its areas under 16. The ids come from `++id` in the same order, so they match as well.

The `while` loop that tops the store up to 50 areas never runs its body. Five passes add ten areas each, which is already 50 when the condition is first tested. I drop it, because it suggests loose top-level areas that the benchmark does not have. The one difference is for a future editor: lowering the group count would no longer be compensated by filler areas. I think that is the better behaviour, since the report takes its area count from the store, and the comment above the new constants states how the 50 comes about.

The remaining repetition is in plain numbers. The 5000 in the line loop also sits inside the `printf` format string, so changing the loop alone would make the report false. `kLines` now feeds both, through a `%d` in the format, which prints the same "5000 lines" text as today. The number of runs and the 0.2 second limit also get names, so that the things one would tune sit together at the top.

The 25 in the `Trade` and `Subtrade` formulas is a different matter, because it is the size of the trade grid and not a choice of the benchmark. `TQJVTotals` already publishes it as `kGridSize`, so I use that instead of a local constant. Line 624 still gets trade 24 and subtrade 24, and line 625 still wraps to trade 0 and subtrade 0, because `kGridSize` is 25.

At the end of `main`, `seconds[seconds.size() / 2]` is written once for the report and once for the verdict. I compute `median` once after the sort and use it in both. For 20 runs it is the element at index 10, the upper of the two middle values, and I keep that definition so that figures stay comparable. The return expression keeps its shape: if `CLAIMPRINT_BENCH_SMOKE` is set the result is 0 whatever the median is, and otherwise the median must be strictly below the limit.

No new test seems necessary for a benchmark program, and the smoke run mentioned in the comment by the return statement still exercises the whole path. What is worth checking by hand is that the printed area count is still 50 and that the RCV figure is the same before and after, since the RCV would probably move if any line amounts had changed.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Each group and its nested group hold kGroupAreas areas of their own. Groups included, that
+// makes kGroups * 2 * (1 + kGroupAreas) = 50 areas.
+constexpr int kGroups = 5;
+constexpr int kGroupAreas = 4;
+constexpr int kLines = 5000;
+
+constexpr int kRuns = 20;
+constexpr double kTargetSeconds = 0.2;
+
 void fill(testing::MemoryTotalsStore& store)
 {
     store.row = EstimateRowKey{1, 2, "Benchmark", "/claims/bench"};
     std::vector<std::int32_t> leaves;
     std::int32_t id = 100;
+    // Appends an area and returns its tree index. Each group's subtree is completed before the
+    // next begins, so the areas go in pre-order and the index is the count so far.
     auto add = [&](std::int32_t parent, bool group) {
         AreaRecord a;
         a.UniqueTransaction = ++id;
@@ -31,27 +42,24 @@
         store.areas.push_back(a);
         if (!group)
             leaves.push_back(id);
+        return std::int32_t(store.areas.size());
     };
-    // Indexes stay valid as each group's subtree is completed before the next begins.
-    int index = 0;
-    for (int g = 0; g < 5; ++g) {
-        add(0, true);
-        const int group = ++index;
-        for (int a = 0; a < 4; ++a, ++index)
+    // Appends a group with its own areas and returns the group's tree index.
+    auto addGroup = [&](std::int32_t parent) {
+        const std::int32_t group = add(parent, true);
+        for (int a = 0; a < kGroupAreas; ++a)
             add(group, false);
-        add(group, true);
-        const int nested = ++index;
-        for (int a = 0; a < 4; ++a, ++index)
-            add(nested, false);
-    }
-    while (store.areas.size() < 50)
-        add(0, false);
+        return group;
+    };
+    // The inner call makes the top-level group, the outer one the group nested in it.
+    for (int g = 0; g < kGroups; ++g)
+        addGroup(addGroup(0));
 
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         RepairRecord r;
         r.name = "Line " + std::to_string(i);
-        r.Trade = i % 25;
-        r.Subtrade = (i / 25) % 25;
+        r.Trade = i % TQJVTotals::kGridSize;
+        r.Subtrade = (i / TQJVTotals::kGridSize) % TQJVTotals::kGridSize;
         r.Recoverable = i % 3 == 0;
         r.MAT_RCV = 10.01 + i % 97, r.LAB_RCV = 20.02 + i % 13, r.Equip_RCV = i % 7;
         r.MAT_DEP = 1.11, r.LAB_DEP = 2.22, r.Equip_DEP = 0.33;
@@ -70,7 +78,7 @@
     fill(store);
     std::vector<double> seconds;
     double rcv = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         TQJVEstimate estimate(store);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -78,8 +86,9 @@
     }
     const double first = seconds.front();
     std::sort(seconds.begin(), seconds.end());
-    std::printf("estimate totals, %zu areas, 5000 lines: first (cold) %.6f s, median %.6f s, worst %.6f s (RCV %.2f)\n",
-                store.areas.size(), first, seconds[seconds.size() / 2], seconds.back(), rcv);
+    const double median = seconds[seconds.size() / 2];
+    std::printf("estimate totals, %zu areas, %d lines: first (cold) %.6f s, median %.6f s, worst %.6f s (RCV %.2f)\n",
+                store.areas.size(), kLines, first, median, seconds.back(), rcv);
     // CLAIMPRINT_BENCH_SMOKE set: the suite's smoke run, no figure judged.
-    return std::getenv("CLAIMPRINT_BENCH_SMOKE") || seconds[seconds.size() / 2] < 0.2 ? 0 : 1;
+    return std::getenv("CLAIMPRINT_BENCH_SMOKE") || median < kTargetSeconds ? 0 : 1;
 }
